The drop preview in `DropView` always draws the tab's card at its full 145 by 220 points. When the page is narrow or already shows several panes, the slot is narrower than the card, so the card covers the slot's outline and can run past the page edge. On a low page, the card's top rises above the slot. The card should stay inside the slot with a small gap on every side. It should shrink in proportion where it does not fit and move down where it would rise too high. Slots with enough room should look as they do today.

`Body::body` takes the slot from `slotFrame()` and computes the card's corner from it. `cardX` is the slot's `midX()` minus half of `cardSize.width`, and `cardY` is `midY()` minus `cardRise` minus half of `cardSize.height`. Neither expression checks the slot's width or height against the card's. The card is 145 by 220 and its centre stands 60 above the slot's middle, so the result only looks right while the slot is comfortably larger than the card.

That is not guaranteed. The slot is as wide as one pane of the split to come, so it gets narrower as the page shrinks or gains panes. Take a leading slot at x 4 that is 112 wide. Its `midX()` is 60, so `cardX` is -12.5. The card starts outside the page and ends at 132.5, although the slot ends at 116. Height has the same problem. A slot at y 4 that is 292 high has its middle at 150, so `cardY` is -20 and the card's top is cut off by the page.

I want two rules. First, the card gets a scale, which is the smaller of the width ratio and the height ratio between the slot, less a margin on both sides, and `cardSize`, limited to the range from 0 to 1. Second, the card keeps its rise above the middle, but its top may not go above the slot's top plus the margin. The second rule is needed separately because a slot can be high enough for the whole card and still too low for the card plus its rise.

A margin of 8 keeps the card clear of the slot's outline, which is 2 points wide. With it, the 112-wide slot leaves 96 for the card, so the scale is 96 / 145, about 0.66. The card is then drawn 96 wide from x 12 to x 108, and its height shrinks by the same factor to about 146. The 292-high slot, if it is wide enough, leaves 276 of height. The scale therefore stays 1 and only the top moves, from -20 to 12, so the card ends at 232, well inside the slot.

For the shrinking I use `scaleEffect` on the finished card. The alternative is to multiply the icon frame, label frame, font size and corner radius by the scale inside `card()`. That touches many numbers, and the title could wrap differently at each size. Clipping the card to the slot would cut through the title, and hiding it would lose the preview exactly where the page is crowded. Scaling the whole card keeps its proportions and line breaks.

The anchor matters. `scaleEffect` keeps the unscaled layout frame and scales about the centre by default, which would shift the drawn corner away from the offset I compute. With the top leading corner as the anchor, the offset is the drawn corner at any scale. I apply the effect only when the scale is below 1, so a card at full size keeps the same chain of modifiers as today. The scale depends only on the slot's size, so as long as both sides give a slot of the same size, the slide between them does not resize the card.

At the extremes, a slot no wider or no higher than 16 leaves no room inside the margins. The lower limit makes the scale 0 there, and `scaleEffect` documents that a scale of 0 draws nothing. For a slot centred at (1000, 400) and 392 by 792 in size, both ratios are above 1 and the risen top of 230 is far below the slot's top margin, so the corner stays at (927.5, 230). One difference at the boundary is intended: a slot 150 wide holds the full card today with 2.5 to spare on each side, and it will now get a slightly smaller one.

Tests should pin down the narrow slot, the low slot and the roomy one, on both the leading and the trailing side. They have to check where the card is drawn rather than its layout frame, since the layout frame stays 145 by 220. `slotFrame()` and the drop handling do not need to change, because this is purely a matter of how `Body` places the card.

@@ -2,7 +2,9 @@
  * Turns drag positions into a chosen half of the page and draws the slot and card there. The
  * delegate made in Body sends entered and updated drags to update(), a leaving drag to exited()
  * and the drop to perform(). side_ is the choice a drop will use, while the observed leading_ and
- * shown_ are what the drawing reads. A drop counts only after update() has set a side.
+ * shown_ are what the drawing reads. A drop counts only after update() has set a side. The card
+ * stays inside the slot: it shrinks where the slot is too small for it and moves down where its
+ * top would rise out of the slot.
  */
 #include "Quorvel/SplitView/DropView.hpp"
 
@@ -68,7 +70,26 @@
 
 // The page-wide target with the slot over it; the card rides in the slot.
 struct DropView::Body {
+  // The least room left between the card and each edge of the slot.
+  static constexpr double cardMargin = 8;
+
   DropView* view;
+
+  // The share of its full size the card is drawn at in `slot`: 1 where it fits with its margins,
+  // less where the slot is too narrow or too low, 0 where the margins leave no room.
+  static double cardScale(const base::Rect& slot) {
+    const double across = (slot.width() - 2 * cardMargin) / cardSize.width;
+    const double down = (slot.height() - 2 * cardMargin) / cardSize.height;
+    return std::clamp(std::min(across, down), 0.0, 1.0);
+  }
+
+  // The top left of the card drawn at `scale`, in page coordinates: centred across the slot and
+  // cardRise above its middle, but never above the slot's top margin. The scale leaves room for
+  // the card below that margin, so it does not run out at the bottom either.
+  static base::Point cardOrigin(const base::Rect& slot, double scale) {
+    const double risen = slot.midY() - cardRise - cardSize.height * scale / 2;
+    return base::Point{slot.midX() - cardSize.width * scale / 2, std::max(risen, slot.y() + cardMargin)};
+  }
 
   View card() const {
     View icon = view->icon_ ? View(ui::Image(view->icon_).scaledToFit()) : View();
@@ -90,8 +111,9 @@
     const base::Rect slot = view->slotFrame();
     // The card is placed in page coordinates, not inside the slot: for a slot centred at (1000,
     // 400) its top left is (927.5, 230).
-    const double cardX = slot.midX() - cardSize.width / 2;
-    const double cardY = slot.midY() - cardRise - cardSize.height / 2;
+    // For a slot 112 wide at x 4 the scale is 96 / 145 and the card starts at x 12.
+    const double scale = cardScale(slot);
+    const base::Point origin = cardOrigin(slot, scale);
     View target = View(wash).onDrop(dropDelegate());
     View slotView = ui::RoundedRectangle(slotRadius)
                         .fill(slotColor)
@@ -100,7 +122,10 @@
                         .offset(slot.x(), slot.y())
                         .opacity(view->shown_() ? 1 : 0)
                         .allowsHitTesting(false);
-    View cardView = card().offset(cardX, cardY).opacity(view->shown_() ? 1 : 0).allowsHitTesting(false);
+    // Scaled about its top left, so that the offset is the corner it is drawn at.
+    View fitted = card();
+    if (scale < 1) fitted = fitted.scaleEffect(scale, ui::UnitPoint::topLeading());
+    View cardView = fitted.offset(origin.x, origin.y).opacity(view->shown_() ? 1 : 0).allowsHitTesting(false);
     return ui::ZStack(ui::Alignment::topLeading(), {target, slotView, cardView})
         .frame(view->size_.width, view->size_.height, ui::Alignment::topLeading());
   }
